When a scan of the recordings is stopped while it reads files, everything it has read in the current root is lost, so the next scan reads those files again. Keep that work, in the root's index file too, so that an interrupted first scan of a large folder resumes.

Refresh collects the facts of a root's files in the local map `now`, and each turn of the loop first checks `stop`. When `stop` is set, the function returns null at once and `now` is destroyed with everything in it. The catalog scan in the app passes its own stop flag, so this path is in real use, and a large folder stopped often enough never gets ahead. There is a second loss: an unchanged file's facts are moved out of `root.known` into `now`. After a stop, `root.known` still has that entry, but its spans are gone. If the same index scans again, it probably takes the entry as unchanged, because its size and modification time survive the move.

Before returning null, I want to combine `now` with `root.known`. `std::map::merge` fits well: `now.merge(*known)` takes over only the entries whose paths are not in `now`, so fresh or moved facts win and files not reached yet keep their old facts. The result then replaces `known`, which also discards the emptied entries. Assigning `now` alone would be wrong, because it would forget the files the scan had not reached. Saving at intervals during the scan would also help after a crash, but it means repeated writes of the whole index, which a stop does not need.

Take a root with 5000 new files, stopped before the 3001st. Today the 3000 facts in `now` vanish and the next scan reads 5000 files. With the change, `known` holds 3000 entries, they go to the index file, and 2000 files remain to be read. With three known, unchanged files and a stop before the third, `known` is today left with two entries without spans. Afterwards it holds all three whole, and nothing is written because `changed` is false.

An entry for a deleted file may stay until a scan completes, which is harmless because a stopped scan still returns null and yields no catalog. Stopping can now take as long as one index write. If that write fails, the facts still stay in memory. A test should stop from the progress callback, scan again with a new index, and check the read and cached counts. It should also reuse a stopped index and check that the spans are intact.

@@ -129,6 +129,19 @@
   fs::rename(os::PathOf(part), os::PathOf(path), error);
   if (error) os::RemoveFile(part);
   return !error;
+}
+
+// Keeps what a scan stopped early has read of a root: `now` holds the files
+// it came to, `known` those from before. Files it did not come to stay as
+// they were known, so the next scan reads only the rest; files gone
+// meanwhile are dropped by the next scan that is not stopped.
+void KeepStoppedScan(const std::string& root, std::map<std::string, FileFacts> now, bool changed,
+                     std::map<std::string, FileFacts>* known) {
+  // Only paths not in `now` are taken over: the facts of the others were
+  // moved out of `known` or read anew.
+  now.merge(*known);
+  *known = std::move(now);
+  if (changed) SaveCache(root, *known);
 }
 
 bool SameFacts(const FileFacts& a, const FileFacts& b) {
@@ -427,7 +440,10 @@
     std::map<std::string, FileFacts> now;
     bool changed = false;
     for (const Found& f : found[r]) {
-      if (stop && stop->load()) return nullptr;
+      if (stop && stop->load()) {
+        KeepStoppedScan(root.path, std::move(now), changed, &root.known);
+        return nullptr;
+      }
       auto it = root.known.find(f.path);
       if (it != root.known.end() && Unchanged(it->second, f)) {
         now[f.path] = std::move(it->second);
